The static control tests check placement only for SS_RIGHT, so a label that ignored SS_CENTER, or drew SS_LEFT text in the wrong place, would go unnoticed. The check that a label in black text leaves a black parent alone reads a single pixel, so visible text beside that pixel would pass too. Please cover left, centred and right placement of the same word, and check the whole picture in the black-on-black case. Picture measuring and control colouring should be shared between the tests instead of written out each time. Existing checks must stay as strict as they are.

StaticDrawsItsTextAlignedWithoutBackground promises two things in its name, aligned text and no background, and it proves both only in part. The two labels it creates are for SS_RIGHT. The layer also defines SS_LEFT and SS_CENTER, and neither is measured here. If SS_CENTER fell through to left alignment, this test would still pass.

The background half is weaker still. The first label draws black text on a black parent, and the comment says that nothing shows and the parent's pixels stay. The check behind that comment reads one pixel, at x 199 and y 5 of the snapshot. Grey letters with ink from column 160 to column 198 would leave that pixel black, so the test would pass although the label is plainly visible.

Asking more of the pictures is awkward at the moment because each test measures by hand. The selected-text test walks the snapshot with two nested loops and keeps four extremes, and the static test does the same walk for one extreme. A test for three alignments would bring a third variant of that loop. I want one function that returns the box of the pixels passing a condition, and I want the tests to state only what they expect of the box.

The existing loops also use different conventions. In the selected-text test, `right` and `bottom` are the last matching pixel, while `Rect` in this layer is end-exclusive. That test also declares a local `top` that hides the fixture's window of the same name. Returning a `Rect` removes both oddities, and its `IsEmpty` gives a clear answer when no pixel matches.

`BoxOf` can be built on the layer's own `Union`, which skips an empty operand. The box starts as a default `Rect`, and each matching pixel joins it as a rectangle of one pixel. A single match at (7, 3) gives {7, 3, 8, 4}, and the box is not dragged to the origin. With no match, the default empty rectangle comes back.

The change of convention matters for one limit. The selected-text test asserts that `right - left` is greater than 10, with `right` inclusive. If the highlight covers columns 5 to 16, that difference is 11 and the assertion passes; for columns 5 to 15 it is 10 and fails. With an end-exclusive box the widths are 12 and 11, so the equivalent limit is 11. Carrying the 10 over would quietly loosen the check by one pixel. The loop that counts light pixels needs the same care: its bounds become `<` against `box.bottom` and `box.right`, and it visits the same pixels as before.

The static test has a similar subtlety. Today `inkLeft` starts at 200, the width of the snapshot, and `EXPECT_LT(inkLeft, 200)` is really the question whether any ink was found. With a box, the left edge of an empty result is 0, so a comparison with 200 would always hold and say nothing. I replace it with an assertion that the box is not empty, which asks the same question directly. The limit of 150 on the left edge stays.

For the black label I keep the pixel check and add that the box of ink over the whole 200 by 40 snapshot is empty. With the grey letters from my example, the pixel check passes, but the box starts at 160 and is not empty, so the test fails as it should. Black text blended onto black gives black at any coverage, so smoothed letter edges do not disturb this.

The tests also repeat a second pattern, a local control class that overrides `CtlColor`. BlueEdit sets a text colour and returns a white brush; White sets a text colour and returns none. A small template over the control class, holding a text colour and an optional brush, covers both. An empty optional means no background, which is what `CtlColor` already means by it. I considered a helper for static labels alone, but the edit test would then keep its own copy of the same override.

The new test draws the word "Label" three times in white on black, in the same font and the same size of rectangle, changing only the style. Each label gets its own row, starting at y 0, 50 and 100. That way no measurement depends on how the area of a destroyed label is repainted, which is a separate question and should not decide this test.

The expected positions follow from limits the file already has. The right-aligned word must start beyond column 150 of 200, so its ink is less than 50 pixels wide. The mirrored statement for SS_LEFT is that the ink ends before column 50. An empty box would satisfy that with a right edge of 0, so the left case also needs an explicit check that something was drawn. An empty box in the other two cases fails by itself, because 0 is neither beyond 150 nor near the middle.

For SS_CENTER I compare the sum of the left and right edges with 200, which is twice the middle of the rectangle. Ink from 83 to 117 gives exactly 200. If the style were ignored and the word drawn at the left, ink from 1 to 35 would give 36, and drawn at the right, ink from 165 to 199 would give 364; both fail. A tolerance of 8 on the sum allows the middle to be off by 4 pixels, which leaves room for rounding and for the uneven blank space beside the first and last letters.

I do not pin exact columns, since they depend on the installed font that is drawn for Arial. I also leave ES_CENTER and ES_RIGHT out, because the entry scrolls and has a caret, so its placement deserves its own thinking. The control probably treats SS_CENTER as its name says; that is the one expectation here that rests on the style's documented meaning and not on an existing check, so it has to be confirmed when the test is run.

The includes shift a little. `std::min` and `std::max` are used only in the two hand-written scans, so `<algorithm>` has no purpose left here. The measuring function takes its condition as a `std::function`, and the shared control uses `std::optional`, so I include those two headers directly. All of this stays within the tests; the controls themselves are not touched.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace gui {
 namespace {
@@ -13,6 +14,39 @@
     TopWindow top;
     void SetUp() override { ASSERT_TRUE(top.CreateTop({0, 0, 400, 300}, WS_VISIBLE, L"t")); }
 };
+
+// A control drawn with the text colour and the background brush that the test gives it.
+template <class Control>
+struct Coloured : Control {
+    COLORREF textColour = Rgb(0, 0, 0);
+    std::optional<Brush> background;
+
+    std::optional<Brush> CtlColor(Dc& dc) override
+    {
+        dc.SetTextColor(textColour);
+        return background;
+    }
+};
+
+// Whether a pixel differs from a black parent.
+bool IsInk(COLORREF colour)
+{
+    return colour != Rgb(0, 0, 0);
+}
+
+// The smallest rectangle around the picture's pixels that pass the condition; empty when none does.
+Rect BoxOf(const Bitmap& shot, const std::function<bool(COLORREF)>& wanted)
+{
+    Rect box;
+    for (int y = 0; y < shot.Height(); ++y) {
+        for (int x = 0; x < shot.Width(); ++x) {
+            if (wanted(shot.Pixel(x, y))) {
+                box = Union(box, {x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return box;
+}
 
 TEST_F(GuiControlsTest, EditTypesEditsAndKeepsItsLimits)
 {
@@ -72,14 +106,9 @@
 TEST_F(GuiControlsTest, SelectedTextStaysReadableWhateverTheEntrysTextColour)
 {
     constexpr COLORREF highlightColour = Rgb(0, 120, 215);
-    struct BlueEdit : EditControl {
-        std::optional<Brush> CtlColor(Dc& dc) override
-        {
-            dc.SetTextColor(highlightColour);
-            return Brush::Solid(Rgb(255, 255, 255));
-        }
-    };
-    BlueEdit edit;
+    Coloured<EditControl> edit;
+    edit.textColour = highlightColour;
+    edit.background = Brush::Solid(Rgb(255, 255, 255));
     ASSERT_TRUE(edit.Create(&top, {10, 10, 200, 40}, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5));
     edit.SetFocus();
     driver.Type(L"WWWW");
@@ -87,19 +116,11 @@
     driver.RunUntilIdle();
     const Bitmap shot = driver.Snapshot({10, 10, 200, 40});
     // The highlight's box, and the light pixels (the letters) inside it.
-    int left = shot.Width(), right = -1, top = shot.Height(), bottom = -1;
-    for (int y = 0; y < shot.Height(); ++y) {
-        for (int x = 0; x < shot.Width(); ++x) {
-            if (shot.Pixel(x, y) == highlightColour) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        }
-    }
-    ASSERT_GT(right - left, 10);
+    const Rect box = BoxOf(shot, [](COLORREF c) { return c == highlightColour; });
+    ASSERT_GT(box.Width(), 11);
     int light = 0;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             const COLORREF c = shot.Pixel(x, y);
             light += (platform::GetRValue(c) > 160 && platform::GetGValue(c) > 160 && platform::GetBValue(c) > 160) ? 1 : 0;
         }
@@ -123,6 +144,29 @@
     EXPECT_EQ(edit.GetSel(), (std::pair<int, int>{0, 0}));
 }
 
+// The same word stands at the left edge, in the middle or at the right edge, as the style says.
+TEST_F(GuiControlsTest, StaticPlacesItsTextByTheAlignmentStyle)
+{
+    top.SetBackground(Rgb(0, 0, 0));
+    // Each label has a row of its own, so that no picture shows an earlier one.
+    const auto inkWith = [this](std::uint32_t style, int y) {
+        Coloured<StaticControl> label;
+        label.textColour = Rgb(255, 255, 255);
+        EXPECT_TRUE(label.Create(&top, {0, y, 200, y + 40}, WS_CHILD | WS_VISIBLE | style, 1, L"Label"));
+        label.SetFont(Font::Pixel(L"Arial", 16));
+        driver.RunUntilIdle();
+        return BoxOf(driver.Snapshot({0, y, 200, y + 40}), IsInk);
+    };
+    const Rect left = inkWith(SS_LEFT, 0);
+    EXPECT_FALSE(left.IsEmpty());
+    EXPECT_LT(left.right, 50);
+    // Twice the middle of the ink against twice the middle of the rectangle.
+    const Rect centre = inkWith(SS_CENTER, 50);
+    EXPECT_NEAR(centre.left + centre.right, 200, 8);
+    const Rect right = inkWith(SS_RIGHT, 100);
+    EXPECT_GT(right.left, 150);
+}
+
 TEST_F(GuiControlsTest, StaticDrawsItsTextAlignedWithoutBackground)
 {
     top.SetBackground(Rgb(0, 0, 0));
@@ -133,28 +177,17 @@
     // Black text on the black parent: nothing shows, the parent's pixels stay.
     const Bitmap shot = driver.Snapshot({0, 0, 200, 40});
     EXPECT_EQ(shot.Pixel(199, 5), Rgb(0, 0, 0));
+    EXPECT_TRUE(BoxOf(shot, IsInk).IsEmpty());
 
-    struct White : StaticControl {
-        std::optional<Brush> CtlColor(Dc& dc) override
-        {
-            dc.SetTextColor(Rgb(255, 255, 255));
-            return std::nullopt;
-        }
-    } white;
+    Coloured<StaticControl> white;
+    white.textColour = Rgb(255, 255, 255);
     ASSERT_TRUE(white.Create(&top, {0, 100, 200, 140}, WS_CHILD | WS_VISIBLE | SS_RIGHT, 2, L"Label"));
     white.SetFont(Font::Pixel(L"Arial", 16));
     driver.RunUntilIdle();
     const Bitmap right = driver.Snapshot({0, 100, 200, 140});
-    int inkLeft = 200;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (right.Pixel(x, y) != Rgb(0, 0, 0)) {
-                inkLeft = std::min(inkLeft, x);
-            }
-        }
-    }
-    EXPECT_GT(inkLeft, 150);
-    EXPECT_LT(inkLeft, 200);
+    const Rect ink = BoxOf(right, IsInk);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GT(ink.left, 150);
 }
 
 }  // namespace
